The header promises that decode_envelope throws std::runtime_error for a malformed envelope, but invalid JSON escapes as the JSON library's own exception. Some malformed envelopes are even accepted: headers that are not objects, a "type" that is not a string, a negative or fractional "length", or a "length" that ends before the payload's line does. FakeSentry then answers 200, and items() can throw in a test far from the cause. Reject these cases with std::runtime_error, so that FakeSentry counts but does not store them and answers 400 when it answers. Well-formed envelopes must decode as before.

decode_envelope is declared to throw std::runtime_error for a malformed envelope, and I want its behaviour to match. At present only three checks throw that type: the missing header line, the item header without a newline, and the item shorter than its length. Everything else is left to Json::parse and get, which throw the library's parse_error and type_error. Those types derive from std::exception and not from std::runtime_error, so a caller who catches the documented type misses them.

The session hides this difference, because it catches std::exception around decode_envelope. A body that fails to parse is therefore already counted, left out of received and answered with a 400. The wrong exception type only reaches code that calls decode_envelope directly. The worse half of the problem is the input that throws nothing at all, because the server stores it as if it were good.

The first such input is a header that is valid JSON but not an object. Take the body "{}\n[]\n{}\n". The item header parses to an empty array, and contains("length") on an array simply returns false, so the payload is read up to the next line feed and parsed as {}. The envelope is stored and gets a 200. When a test later calls items("event"), value("type", "") runs on an array and the library throws a type_error.

That exception surfaces on the test's thread, in a query method, long after the client sent the bad bytes. Several end-to-end tests ask for items("transaction") or items("event") directly, so they would stop with a message about value() instead of showing that the client's envelope was refused. An item header whose "type" is a number or null has the same effect, since value() then fails to convert the member to a string.

With the new code, the same body fails at the item header. parse_header sees that the value is not an object and throws a std::runtime_error that says "item header is of type array, not an object". The session's existing catch turns that into decoded = false, so nothing is stored. If the server is answering, the client gets a 400, and items() never meets such a header.

The second group is about "length". get<std::size_t>() converts between number types without complaint: 2.5 becomes 2, and -1 becomes the largest std::size_t. With {"length":2.5} in front of [], the present code accepts the item. With -1, the sum pos + length wraps around to pos - 1, the "item shorter than its length" check passes, and the walk steps back. Whether that ends in an error then depends on what the rest of the text happens to parse as.

I accept only what the library classes as an unsigned number, which is how it stores an integer written without a minus sign. A string or null already fails in get, but with a type_error; now it fails in the same place as -1 and 2.5, with the same message. I also compare length with body.size() - pos instead of adding first. The subtraction is safe, because pos is one past a line feed found inside the body and so is at most body.size().

The third group is a length that is too small. In "{}\n{\"length\":2}\n[]{}\n[]\n" the payload starts at 16 and its two characters end at 18, where the body holds an opening brace. The present code skips a line feed only if there is one, so it carries on at 18, reads {} as another item header and [] as its payload. The result is two items from a body whose first payload line is really []{}, and a client that miscounts its bytes goes unnoticed.

Under the new code end is 18, body[18] is not a line feed, and take_payload throws "item longer than its length". In the well-formed example from the comment, "{}\n{\"length\":2}\n[]\n", end is also 18, but a line feed stands there, so the payload is [] and pos becomes 19, the body's size, exactly as before. A payload that stops at the end of the body without a line feed stays valid too, because the check applies only while end is below body.size().

One overcount remains accepted. If the last item's length includes its closing line feed, end equals body.size() and the payload is "[]\n", which parses because trailing whitespace is allowed. I leave that alone, since a length may legitimately cover a final line feed and the decoder has nothing left to compare against. The same overcount in front of another item is now refused, because the next character is then the start of that item's header.

I considered wrapping the whole body of decode_envelope in one try block that converts library exceptions. It would correct the exception type, but it would do nothing for the inputs that throw nothing, and its message could not say which part was bad. Making items() tolerant of odd headers would be worse, as it would silently skip what the client got wrong. Checking at decode time keeps the rule in one place, and everything in received has passed it.

The checks are small functions in an unnamed namespace, so nothing new is visible to other files. Moving the payload slicing into take_payload lets both branches compute only end and share the substr and the step past the line feed. Without a length, end is the next line feed or body.size(), which gives the same payload and the same pos as now. The two existing messages about items keep their text.

A missing "type" has to remain legal. The comment's own example has an item header with only "length", and items() already supplies an empty default for that case, so I check "type" only when it is present. I keep the session's catch at std::exception: narrowing it would gain nothing, and any other standard exception there would end the coroutine without an answer.

Tests should pin down the exception type with EXPECT_THROW for std::runtime_error on a broken envelope header, a broken payload, an array as item header, a numeric "type", the lengths -1 and 2.5, and the []{} body above. Next to those, the well-formed example should still give one item, with and without its last line feed. One test through the server should post the array header, expect a 400, and then see requests() at 1 while envelopes() is empty and items("event") returns without throwing.

@@ -27,36 +27,91 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Parses one part of an envelope; `part` names it in the message. The JSON library throws its own
+// exception types, which do not derive from std::runtime_error, so a failure is rethrown as the
+// type that decode_envelope promises.
+Json parse_json(const std::string& text, const std::string& part) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(part + " is not valid JSON: " + e.what());
+  }
+}
+
+// A header must be an object. Any other JSON value would parse as well, but contains() finds
+// nothing in it and value() throws on it.
+Json parse_header(const std::string& text, const std::string& part) {
+  Json header = parse_json(text, part);
+  if (!header.is_object()) {
+    throw std::runtime_error(part + " is of type " + header.type_name() + ", not an object");
+  }
+  return header;
+}
+
+// An item header may lack "type", but a type that is present must be a string, as items() compares
+// it with one.
+Json parse_item_header(const std::string& text) {
+  Json header = parse_header(text, "item header");
+  if (header.contains("type") && !header["type"].is_string()) {
+    throw std::runtime_error("item type is not a string");
+  }
+  return header;
+}
+
+// Reads "length" from a header that has it. get() alone would turn -1 into the largest std::size_t
+// and 2.5 into 2, so anything but an integer without a sign is refused first.
+std::size_t item_length(const Json& header) {
+  const Json& length = header.at("length");
+  if (!length.is_number_unsigned()) {
+    throw std::runtime_error("item length is not a non-negative integer");
+  }
+  return length.get<std::size_t>();
+}
+
+// Returns the text of the payload that starts at pos, and moves pos past the payload and the line
+// feed that ends it, if there is one.
+std::string take_payload(const std::string& body, std::size_t& pos, const Json& header) {
+  std::size_t end = 0;
+  if (header.contains("length")) {
+    const auto length = item_length(header);
+    // Compared with the rest of the body, as pos + length could wrap around.
+    if (length > body.size() - pos) throw std::runtime_error("item shorter than its length");
+    end = pos + length;
+    // Text left over on the line would otherwise be taken for the next item header.
+    if (end < body.size() && body[end] != '\n') throw std::runtime_error("item longer than its length");
+  } else {
+    // Without a length the payload runs to the next line feed or, failing that, to the end of
+    // the body.
+    end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+  }
+  std::string payload = body.substr(pos, end - pos);
+  pos = end < body.size() ? end + 1 : end;
+  return payload;
+}
+
+}  // namespace
+
 // Walks the body with pos at the start of the next unread part. In "{}\n{"length":2}\n[]\n" the
 // envelope header ends at 2, the item header spans 3 to 14, its payload starts at 16, and pos ends
-// at 19, the body's size.
+// at 19, the body's size. The helpers above check each part as it is read and throw
+// std::runtime_error, so an envelope that is returned has objects for headers and a string for
+// every item type that is present.
 ReceivedEnvelope decode_envelope(const std::string& body) {
   ReceivedEnvelope env;
   std::size_t pos = body.find('\n');
   if (pos == std::string::npos) throw std::runtime_error("envelope without header line");
-  env.header = Json::parse(body.substr(0, pos));
+  env.header = parse_header(body.substr(0, pos), "envelope header");
   ++pos;
   while (pos < body.size()) {
     const auto eol = body.find('\n', pos);
     if (eol == std::string::npos) throw std::runtime_error("item header without newline");
     EnvelopeItem item;
-    item.header = Json::parse(body.substr(pos, eol - pos));
+    item.header = parse_item_header(body.substr(pos, eol - pos));
     pos = eol + 1;
-    std::string payload;
-    if (item.header.contains("length")) {
-      const auto length = item.header["length"].get<std::size_t>();
-      if (pos + length > body.size()) throw std::runtime_error("item shorter than its length");
-      payload = body.substr(pos, length);
-      pos += length;
-      if (pos < body.size() && body[pos] == '\n') ++pos;
-    } else {
-      // Without a length the payload runs to the next line feed or, failing that, to the end of
-      // the body.
-      const auto end = body.find('\n', pos);
-      payload = body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? body.size() : end + 1;
-    }
-    item.payload = Json::parse(payload);
+    item.payload = parse_json(take_payload(body, pos, item.header), "item payload");
     env.items.push_back(std::move(item));
   }
   return env;
@@ -89,6 +144,7 @@
         env = decode_envelope(req.body());
       } catch (const std::exception&) {
         // A malformed body is still counted, but it is not stored and gets a 400 when answered.
+        // The query methods can therefore rely on the checks that decode_envelope makes.
         decoded = false;
       }
       env.body = req.body();
@@ -160,6 +216,8 @@
   return impl_->received;
 }
 
+// value() throws on a header that is not an object and on a type that is not a string, but
+// decode_envelope lets neither through. An item without a type matches only the empty string.
 std::vector<Json> FakeSentry::items(const std::string& type) const {
   std::vector<Json> out;
   for (const auto& env : envelopes())
